When a case in the table of tie-rounding checks for TMoney fails, the report gives bare raw counts that must be converted to decimals by hand. If an operation throws, the test stops without naming the case, and the later cases do not run. A failure should show the expected and actual amounts readably, and an EValtrixError should be reported against its case while the rest continue.

The loop evaluates `c.Result().raw()` as an argument of `EXPECT_EQ` and streams `c.What` after it. This works for a plain mismatch, but the two numbers printed are counts of ten-thousandths, whereas the comment above the loop reasons in decimals such as 0.00075. The weaker point is an exception. If `c.Result()` throws, the exception leaves the macro before `c.What` is streamed, so googletest reports an exception in the test body with no case name, and the loop ends there. `TMoney` division is declared to throw on a zero divisor, so a fault in handling a divisor could surface in exactly this way.

I want one file-local helper that runs the operation itself and returns a `testing::AssertionResult`. Passing `c.Result` uncalled is the essential part, because the call then happens inside a `try` block. A `SCOPED_TRACE` in the loop would not be enough: the trace is gone once the exception has unwound the stack, and the remaining cases would still be lost. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but it would need a separate variable and a second assertion, and the amounts would still be printed as raw counts. A `PrintTo` overload for `TMoney` would affect how a type shared by the whole program is printed, which is more than this table needs.

Take the product from the comment, 0.0015 × 0.5, which has to give raw 8. If the rounding went down to raw 7, the present line would print 7 and 8 with the case name. With the helper the message reads "expected raw 8 (0.0008), got raw 7 (0.0007)", and the case name still follows. If the same operation threw an `EValtrixError`, the present line would end the test unnamed. The helper instead gives "expected raw 8 (0.0008), but it threw: " followed by the text of `what()`, and the loop moves on to the next case.

The comparison itself must stay as strict as it is now, so the helper compares `got.raw()` with the expected `int64_t` exactly. The decimal text comes from `toString()`, which is itself part of the class under test. For that reason the raw count stays in the message beside it, and `toString()` is called only when a failure is being described, so it cannot influence whether a case passes. I catch `std::exception`, because `EValtrixError` derives from it and `what()` carries its message. Anything else that is thrown is still left to googletest.

The helper belongs in an anonymous namespace, so that it cannot collide with names in other test sources, and it needs `<string>` for `std::to_string`. No new case is necessary, since the expected values do not change and a passing run looks the same as before. The new messages can be checked by temporarily altering one expected value and by making one operation divide by `TMoney()`.

@@ -11,8 +11,33 @@
 #include "TestSupport.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using vx::TMoney;
+
+namespace {
+
+// Runs one operation and checks the raw value of the amount it returns. A failure shows the
+// amounts both as raw values and as decimals. An exception becomes a failure of this one case, so
+// the caller can still name the case and go on with the next.
+testing::AssertionResult GivesRaw(const std::function<TMoney()>& operation, int64_t expected)
+{
+    const auto describe = [](TMoney m) {
+        return "raw " + std::to_string(m.raw()) + " (" + m.toString().toStdString() + ")";
+    };
+    try {
+        const TMoney got = operation();
+        if (got.raw() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << describe(TMoney::FromRaw(expected)) << ", got " << describe(got);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+            << "expected " << describe(TMoney::FromRaw(expected)) << ", but it threw: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Money, FromDoubleRoundsHalfToEven)
 {
@@ -122,5 +147,5 @@
     // For example, 0.0015 × 0.5 is 0.00075, halfway between raw 7 and 8, so it goes to the even 8;
     // with 0.5001 the product 0.00125025 lies above the tie at 12.5 and becomes 13.
     for (const auto& c : cases)
-        EXPECT_EQ(c.Result().raw(), c.Raw) << c.What;
+        EXPECT_TRUE(GivesRaw(c.Result, c.Raw)) << c.What;
 }
